The instrument file fuzz target checks a loaded table only against itself, against limits, and against what the saver writes from it. It never compares the table with the input. If the loader and the saver make matching mistakes, for example shifting every semitone range by one, the round trip agrees and the run passes.

For every file that loads, the definition count, semitone ranges, sample counts and harmonic counts must be the ones in the input's bytes, and the file must end where the last definition ends. A mismatch in a number should report its position and both values. Seeds should make such mistakes show.

The header comment states what the target promises for a file that the loader takes: a sound table, a saved file of the same size, and a reload that gives the same table and the same bytes again. Each promise is about the table or about something derived from it. The input contributes only its size once the load has succeeded, so its content is never compared with what ended up in memory.

That leaves a class of mistakes that a round trip cannot detect by design. If the loader applies a wrong transformation and the saver applies its inverse, the saved file looks right and the reload repeats the same wrong table. The two functions probably share their idea of the format, so a matching mistake in both is plausible.

Take a file with one definition over semitones 48 to 49, whose first semitone has one sample and whose second has two, each sample with three harmonics. It is 750 bytes long: five bytes of version and count, then 745 for the definition. Suppose the loader adds one to both ends of the range and the saver subtracts one. The table says 49 to 50, the saved file says 48 to 49 again, and the reload gives 49 to 50 once more. Size, table and second save all agree, so the present target accepts it.

The missing piece is a second reading of the input that does not go through the loader. I want a small reader that walks the raw bytes in file order and compares each number that determines the layout with the corresponding member of the table. In the example the low semitone is byte 215, because 210 bytes of names, single bytes and floats follow the five leading ones. The finding then reads "a low semitone that is not the file's: 48 in the file at byte 215, 49 in the table".

The same example covers a second kind of mistake. If the loader fills the semitones in reverse order and the saver writes them in reverse order, the round trip is again perfect. The walk reaches byte 217, the sample count of the first semitone, where the file has 1 and the table has 2. It stops there and reports both values.

The simplest alternative would be to compare the saved bytes with the input directly. I decide against it, because the existing promise speaks only of the same size, probably for a reason: a name is a fixed field of 32 units, and whatever follows its end is likely to be normalised on saving. A plain comparison could then fail on files that the program handles correctly.

Comparing every value in the table with the raw bytes is the other option. For harmonics, that would assume that the structure in memory has exactly the layout of the 56 bytes in the file, and for names it would require repeating the text conversion. I limit the comparison to the definition count, the range, the sample counts and the harmonic counts. These numbers decide where everything else in the file lies, and the loader cannot legitimately change them while still saving a file of the same size in this format.

The walk has to be safe on any input, since this is a fuzz target. Every read goes through one function that checks the requested length against the bytes that remain before it moves the position. The position therefore never exceeds the size, and the subtraction in that check cannot wrap around. If the bytes run out, this is itself a finding, because the loader has taken a file that ends too early. As fuzzExpect aborts on a broken promise, no read follows a failed check.

At the end, the position must equal the size of the input. The walk runs before the table is saved, so bytes after the last definition in a file that was taken are now reported directly, before any comparison of sizes. No input that meets the existing promises becomes a finding through this, as trailing bytes would already break the promise of equal size.

The order in the target matters. The comparison goes straight after expectSoundTable, while instrumentDefinitions still holds the result of the first load. It iterates over the semitones and samples that the table claims to have, so it should run only once their counts are known to be within limits. Refused files are outside its scope, since there is no table to compare. I also leave the version byte unchecked, because which versions are accepted is the loader's decision and not part of the table.

The message needs more than a fixed text. A fuzzer input can be long, and knowing only that some sample count is wrong would mean decoding the file by hand. I therefore build the text with the byte position and both numbers, but only after a mismatch, so that the normal path creates no strings and the fuzzer keeps its speed.

The seed builders already contain the sizes that the walk needs, as the bare numbers 32 and 56. If I wrote them a second time, the builder and the reader could drift apart unnoticed. I put both constants in the reader and let putName and putDefinition use them. The bytes they produce stay the same: the harmonic pattern is still the position times 7 plus the semitone, truncated to eight bits, whether it is computed in int or in size_t.

The replay driver starts from the seeds, so they should contain files on which these mistakes are visible. Equal sample counts in all semitones would hide a reversal. I add definitions that are equal in size and different in shape: sample counts 1 then 2, the same counts swapped, the first pattern one semitone higher, and harmonic counts 2 then 5 with their swapped partner. The first three give files of 750 bytes and the last two give files of 629 bytes. The 750-byte ones also go into one file together, so that a mix-up between neighbouring definitions shows too. They belong at the end of the list, which keeps the existing seeds in their places.

A test run should pin down two things. The replay has to pass with the present loader over all seeds and its mutations, which I still have to check, because longer seeds change which inputs the driver derives. It is also worth shifting the range temporarily in both the loader and the saver, to confirm that the walk reports byte 215 for the first new seed. The header comment needs the new promise as well, since it is the place where the target's contract is written down.

@@ -1,9 +1,10 @@
 // Fuzz target for the instrument definitions file: each input becomes a CSInst.dat in a
 // folder of its own and is loaded as at start-up. A file the loader refuses must leave the
-// table empty with a message; a file it takes must hold a sound table, save to a file of the
-// same size, and load back from that file to the same table and the same bytes again. Built
-// for libFuzzer with sanitizers, and with INSTRUMENT_FILE_FUZZ_REPLAY into the replay driver
-// that the tests run.
+// table empty with a message; a file it takes must give a sound table with the definitions,
+// ranges, sample counts and harmonic counts that the input's own bytes spell out, save to a
+// file of the same size, and load back from that file to the same table and the same bytes
+// again. Built for libFuzzer with sanitizers, and with INSTRUMENT_FILE_FUZZ_REPLAY into the
+// replay driver that the tests run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,63 @@
                 expect(set.samples[s].harmonicCount <= MAX_CS_HARMONICS, "too many harmonics for a sample");
         }
     }
+}
+
+// Walks through the bytes of a definitions file without the loader, so that the table can be
+// held against them. The seeds below are built with the same sizes.
+struct InstrumentFileWalk {
+    static constexpr size_t NAME_UNITS = 32;       // 16-bit units of a name
+    static constexpr size_t HARMONIC_BYTES = 56;   // one harmonic of a sample
+    // Three names, two single bytes and four floats come before the range of a definition.
+    static constexpr size_t BEFORE_RANGE = 3 * 2 * NAME_UNITS + 2 + 4 * 4;
+    // The duration and the level come before the harmonic count of a sample.
+    static constexpr size_t BEFORE_HARMONIC_COUNT = 4 + 4;
+
+    const uint8_t* bytes;
+    size_t size;
+    size_t at = 0;   // never beyond size
+
+    void skip(size_t count) {
+        expect(count <= size - at, "a file that loaded though it ends too early");
+        at += count;
+    }
+
+    // The next little-endian number, width bytes long, has to be the one the table holds.
+    void expectNumber(size_t width, size_t held, const char* what) {
+        size_t from = at;
+        skip(width);
+        size_t number = 0;
+        for (size_t i = 0; i < width; i++) number |= size_t(bytes[from + i]) << (8 * i);
+        if (number == held) return;
+        std::string finding = std::string(what) + ": " + std::to_string(number) + " in the file at byte " +
+                              std::to_string(from) + ", " + std::to_string(held) + " in the table";
+        expect(false, finding.c_str());
+    }
+};
+
+// The table has to have the shape that the file's bytes describe. The round trip cannot show
+// this: a mistake that the loader makes and the saver undoes comes back unchanged. Call it on
+// a sound table only, as it follows the table's own counts.
+static void expectTableOfFile(const uint8_t* bytes, size_t size) {
+    const std::vector<InstrumentDefinition>& table = instrumentDefinitions.definitions;
+    InstrumentFileWalk walk{bytes, size};
+    walk.skip(1);   // the version, which is the loader's to judge
+    walk.expectNumber(4, table.size(), "a definition count that is not the file's");
+    for (const InstrumentDefinition& d : table) {
+        walk.skip(InstrumentFileWalk::BEFORE_RANGE);
+        walk.expectNumber(1, size_t(d.lowSemitone), "a low semitone that is not the file's");
+        walk.expectNumber(1, size_t(d.highSemitone), "a high semitone that is not the file's");
+        for (const NoteSampleSet& set : d.semitones) {
+            walk.expectNumber(1, size_t(set.sampleCount), "a sample count that is not the file's");
+            for (int s = 0; s < set.sampleCount; s++) {
+                size_t harmonics = size_t(set.samples[s].harmonicCount);
+                walk.skip(InstrumentFileWalk::BEFORE_HARMONIC_COUNT);
+                walk.expectNumber(1, harmonics, "a harmonic count that is not the file's");
+                walk.skip(harmonics * InstrumentFileWalk::HARMONIC_BYTES);
+            }
+        }
+    }
+    expect(walk.at == size, "a file that loaded with bytes after its last definition");
 }
 
 static bool sameSample(const NoteSample& a, const NoteSample& b) {
@@ -82,6 +140,7 @@
     }
     expect(messageCount() == 0, "a message for a file that loaded");
     expectSoundTable();
+    expectTableOfFile(data, size);
 
     std::vector<InstrumentDefinition> first = instrumentDefinitions.definitions;
     setInstrumentDefinitionsFile(saved);
@@ -107,7 +166,7 @@
 
 static void putName(Bytes& b, const char* name) {
     size_t n = std::strlen(name);
-    for (size_t i = 0; i < 32; i++) {
+    for (size_t i = 0; i < InstrumentFileWalk::NAME_UNITS; i++) {
         b.push_back(i < n ? uint8_t(name[i]) : 0);
         b.push_back(0);
     }
@@ -137,7 +196,8 @@
             fuzzPut32(b, 100u * uint32_t(k + 1));
             int h = harmonics[next++ % harmonics.size()];
             b.push_back(uint8_t(h));
-            for (int i = 0; i < h * 56; i++) b.push_back(uint8_t(i * 7 + s));
+            size_t harmonicBytes = size_t(h) * InstrumentFileWalk::HARMONIC_BYTES;
+            for (size_t i = 0; i < harmonicBytes; i++) b.push_back(uint8_t(i * 7 + size_t(s)));
         }
     }
 }
@@ -163,6 +223,21 @@
     all.push_back(file(2, {flute}));          // one definition short
     all.push_back(Bytes{9, 0, 0, 0, 0});      // another version
     all.push_back(Bytes{});
+
+    // Definitions of the same size but another shape: counts put at the wrong semitone or
+    // sample, or a range that is shifted, show only against the file's own bytes.
+    Bytes rising, falling, higher, thinFirst, thickFirst;
+    putDefinition(rising, "Viola", 48, 49, {1, 2}, {3});
+    putDefinition(falling, "Viola", 48, 49, {2, 1}, {3});
+    putDefinition(higher, "Viola", 49, 50, {1, 2}, {3});
+    putDefinition(thinFirst, "Harp", 48, 49, {1}, {2, 5});
+    putDefinition(thickFirst, "Harp", 48, 49, {1}, {5, 2});
+    all.push_back(file(1, {rising}));
+    all.push_back(file(1, {falling}));
+    all.push_back(file(1, {higher}));
+    all.push_back(file(1, {thinFirst}));
+    all.push_back(file(1, {thickFirst}));
+    all.push_back(file(3, {rising, falling, higher}));
     return all;
 }
 
